Building the menu and route table for a signed-in user repeats the same work for each restricted route. The company record's role_ids are turned into a new list of texts, and administrator status is decided again, although the user's state cannot change during the call. Large route tables and long code lists make this wasteful, and single role checks pay for the same list. Make route generation settle what the user holds once per call, and let role checks read role_ids without building a list first. The routes, quick actions and check results must stay exactly as they are.

The expensive part of this code is generateRoutes. It walks a table of RouteRecord, calls routeAllowed on each entry, recurses into the children of every route that passes, and then asks hasPermission again when the route carries an extLink with codes. All of that runs against one AccessSubject that is passed by const reference and stays the same from the first route to the last.

Each question still starts from zero. routeAllowed hands the subject to hasRole or hasPermission, and these probably go straight into the check overloads, which call hasContext and hasAdmin each time. When neither the creator test nor the "creater" role settles the matter, hasAdmin ends in roleIds(s).contains(u"manager-admin"_s). roleIds calls textList, which converts every element of role_ids to a QString and appends it to a fresh QStringList. So an ordinary member pays for a full conversion of the role ids on each restricted route, even when the route only asks for a permission code.

Role questions are worse, because check takes `granted` as a finished QStringList. The caller therefore has to build the list before check can even test the context, and hasAdmin then builds it a second time. On top of that, granted.contains on a QStringList is a linear search, so a route asking for several codes scans the granted list once per code until one matches.

The answer to "what does this subject hold" is constant for the whole call, so I want to work it out once and pass it down the recursion. A small RouteGrants value in the anonymous namespace is enough: an admin flag, a set of roles and a set of permissions. routeGrants fills it from the subject, routeAllowed reads it, and a recursive helper named filterRoutes does the walk. generateRoutes keeps its signature and only connects the two. The client shell passes it a fresh route table and the current subject, and that call does not need to change.

I do not want to keep a remembered result between calls. AccessSubject is a snapshot that the caller takes at the moment of the check, so anything that outlives the call would need a rule for when it goes stale. Limiting the reuse to one generateRoutes call avoids that question completely, because the value lives on the stack and disappears with the call.

The two early exits in routeGrants have to match the old rules. Without a context it returns with admin false and both sets empty, so any non-empty requirement fails, which is what check does when hasContext is false. For an administrator it returns before filling the sets, because routeAllowed and the quick action test both look at grants.admin first. Only an ordinary member pays for building the sets, and that happens once.

The empty-list cases need care, because check treats an empty list as a pass for an administrator and a failure for everyone else. Route generation never reaches that distinction. routeAllowed tests that meta.roles or meta.permissions is present and not empty before it asks anything, and the extLink condition does the same. I keep those conditions word for word, so an empty list still means an open route and an untouched quick action.

For the checks outside route generation, the fix is to stop converting role_ids in advance. roleIds can return the QJsonArray itself, which is implicitly shared and cheap to hand over. The check overloads then become templates over the type of `granted`, so they accept either that array or the QStringList of codes. The single-text overload can keep its expression hasAdmin(s) || granted.contains(one), because QJsonArray also has a contains, which takes a QJsonValue that a QString converts to.

That conversion raises one question, which is what happens to entries that are not text. In textList, toString() turns a number into an empty QString, so the old list could contain empty texts. QJsonArray::contains compares JSON values, so a number never equals a text. For the single-text overload this makes no difference, since an empty requirement has already passed before the search. In hasAdmin the wanted text is "manager-admin", which an empty text never equalled either.

The any-of overload is different, because a requirement list may itself contain an empty text. With role_ids holding the number 42 and a requirement list of one empty text, the present code finds a match for a member with a context, because 42 has become an empty entry. That is odd behaviour, but changing it is not part of this work. So holdsAny for a QJsonArray still calls toString() on each entry and looks the result up in the wanted list, and routeGrants inserts the same toString() result into its role set. Both give true for that input, as today.

The direction of that loop matters as well. If I kept the wanted texts on the outside, the array would be searched again for every one of them. With the role ids on the outside, each entry is converted at most once and the loop stops at the first hit. The question is only whether the two collections share an element, so the order of the loops cannot alter the answer. For a QStringList or a QSet, the other holdsAny keeps the wanted texts outside, which is the right way round for a set lookup.

Take a member with token and company, a uid that is not the creator's, role_ids of "sales" and "warehouse", and the single code "goods-query". Suppose that route A asks for the role "sales", route B asks for "goods-query" and has a quick action asking for "goods-edit", and route C asks for nothing. Today the permission check for B and the one for its quick action each rebuild the role list inside hasAdmin, and A needs it at least once more. The result is A, B without its quick action, and C. With the new code, role_ids are searched once by hasAdmin and walked once to fill the role set, however many routes follow, and the result is the same three routes. If the token is empty, both versions return only C.

The walk itself can also be a little cheaper. Each accepted route is copied, its children are replaced by the filtered ones, and the copy is then appended, which copies it a second time. Since the local object is not used afterwards, moving it into the output list is safe. This needs the <utility> header, and the sets need <QSet>. There is a small cost on the other side: a table in which no route asks for anything still causes the grants to be worked out once, which I accept because a table with restricted routes is the case that matters.

The comment at the top of the file says that every query goes through check and that generateRoutes is built on hasRole and hasPermission. That stops being true, so it has to describe the new arrangement. The existing tests already compare generateRoutes with expected tables and exercise hasRole with single texts, lists and an empty text. Beyond those, a test should pin down a route whose roles fail while its codes would pass, a subject without a company, an administrator with no codes at all, a nested child that asks for a code, and the numeric role id case above. These are the places where the shared grants could drift away from the individual checks.

@@ -1,14 +1,18 @@
 /*
  * Answers what one AccessSubject may see and do: administrator status, role and permission checks,
- * ownership of a record, which routes to offer and which widgets to remove. Every role and
- * permission query goes through the local check overloads. These fail without a token and a
- * company and let administrators pass. Otherwise they search either the company record's role_ids
- * or the granted codes. generateRoutes and applyPermission are built on hasRole and hasPermission.
+ * ownership of a record, which routes to offer and which widgets to remove. hasRole and
+ * hasPermission go through the local check overloads. These fail without a token and a company
+ * and let administrators pass. Otherwise they search either the company record's role_ids or the
+ * granted codes. applyPermission is built on hasPermission. generateRoutes works out once what the
+ * subject holds and tests the routes against that, by the same rules.
  */
 #include "client/base/access.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,16 +27,29 @@
     return !s.token.isEmpty() && !s.companyId.isEmpty();
 }
 
-QStringList textList(const QJsonValue &v)
-{
-    QStringList out;
-    for (const QJsonValue &e : v.toArray())
-        out.append(e.toString());
-    return out;
-}
-
-// `granted` is the company record's role ids or the granted codes.
-bool check(const AccessSubject &s, const QStringList &granted, const QString &one)
+// Whether `granted`, a list or a set of texts, holds at least one of `any`.
+template <typename Texts>
+bool holdsAny(const Texts &granted, const QStringList &any)
+{
+    for (const QString &wanted : any)
+        if (granted.contains(wanted))
+            return true;
+    return false;
+}
+
+// The same for role ids still in JSON. Each entry is converted at most once; one that is not text
+// counts as an empty text.
+bool holdsAny(const QJsonArray &granted, const QStringList &any)
+{
+    for (const QJsonValue &e : granted)
+        if (any.contains(e.toString()))
+            return true;
+    return false;
+}
+
+// `granted` is the company record's role ids, as a JSON array, or the list of granted codes.
+template <typename Granted>
+bool check(const AccessSubject &s, const Granted &granted, const QString &one)
 {
     // The empty requirement is tested before the context, so hasRole with an empty text passes
     // even when signed out.
@@ -43,36 +60,77 @@
     return hasAdmin(s) || granted.contains(one);
 }
 
-bool check(const AccessSubject &s, const QStringList &granted, const QStringList &any)
+template <typename Granted>
+bool check(const AccessSubject &s, const Granted &granted, const QStringList &any)
 {
     if (!hasContext(s))
         return false;
     // An administrator passes here even with an empty list, which fails for everyone else.
     if (hasAdmin(s))
         return true;
-    for (const QString &wanted : any)
-        if (granted.contains(wanted))
-            return true;
-    return false; // also for an empty list
-}
-
-QStringList roleIds(const AccessSubject &s)
+    return holdsAny(granted, any); // false for an empty list
+}
+
+QJsonArray roleIds(const AccessSubject &s)
 {
     // Roles are read from the company record, not from s.roles.
-    return textList(s.companyInfo.value(u"role_ids"_s));
+    return s.companyInfo.value(u"role_ids"_s).toArray();
+}
+
+// What a subject holds, worked out once for a whole route table.
+struct RouteGrants {
+    bool admin = false;
+    QSet<QString> roles;
+    QSet<QString> permissions;
+};
+
+RouteGrants routeGrants(const AccessSubject &s)
+{
+    RouteGrants grants;
+    // Without a context both sets stay empty, so a route asking for anything is refused.
+    if (!hasContext(s))
+        return grants;
+    grants.admin = hasAdmin(s);
+    // An administrator passes before either set is looked at.
+    if (grants.admin)
+        return grants;
+    const QJsonArray ids = roleIds(s);
+    for (const QJsonValue &id : ids)
+        grants.roles.insert(id.toString());
+    grants.permissions = QSet<QString>(s.permissions.cbegin(), s.permissions.cend());
+    return grants;
 }
 
 // Whether a route may be opened: roles first, then codes; a route asking for
 // neither is open.
-bool routeAllowed(const RouteRecord &route, const AccessSubject &s)
+bool routeAllowed(const RouteRecord &route, const RouteGrants &grants)
 {
     // A non-empty roles list decides alone: when the role check fails, the route is refused
     // without looking at its codes.
     if (route.meta.roles && !route.meta.roles->isEmpty())
-        return hasRole(s, *route.meta.roles);
+        return grants.admin || holdsAny(grants.roles, *route.meta.roles);
     if (route.meta.permissions && !route.meta.permissions->isEmpty())
-        return hasPermission(s, *route.meta.permissions);
+        return grants.admin || holdsAny(grants.permissions, *route.meta.permissions);
     return true;
+}
+
+QList<RouteRecord> filterRoutes(const QList<RouteRecord> &table, const RouteGrants &grants)
+{
+    QList<RouteRecord> out;
+    for (const RouteRecord &route : table) {
+        if (!routeAllowed(route, grants))
+            continue;
+        RouteRecord copy = route;
+        // Children are filtered only under a parent that passed; a refused parent drops its whole
+        // subtree unchecked.
+        copy.children = filterRoutes(route.children, grants);
+        // Only the quick action is dropped; the route itself stays in the result.
+        if (copy.extLink && copy.extLink->permissions && !copy.extLink->permissions->isEmpty()
+            && !grants.admin && !holdsAny(grants.permissions, *copy.extLink->permissions))
+            copy.extLink.reset();
+        out.append(std::move(copy));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +147,7 @@
     // The back end spells the creator's role this way.
     if (company.value(u"role"_s).toString() == u"creater"_s)
         return true;
+    // The JSON array is searched in place; only a text entry can match.
     return roleIds(s).contains(u"manager-admin"_s);
 }
 
@@ -140,21 +199,8 @@
 
 QList<RouteRecord> generateRoutes(const QList<RouteRecord> &table, const AccessSubject &s)
 {
-    QList<RouteRecord> out;
-    for (const RouteRecord &route : table) {
-        if (!routeAllowed(route, s))
-            continue;
-        RouteRecord copy = route;
-        // Children are filtered only under a parent that passed; a refused parent drops its whole
-        // subtree unchecked.
-        copy.children = generateRoutes(route.children, s);
-        // Only the quick action is dropped; the route itself stays in the result.
-        if (copy.extLink && copy.extLink->permissions && !copy.extLink->permissions->isEmpty()
-            && !hasPermission(s, *copy.extLink->permissions))
-            copy.extLink.reset();
-        out.append(copy);
-    }
-    return out;
+    // The subject does not change during the walk, so its grants are settled before it.
+    return filterRoutes(table, routeGrants(s));
 }
 
 bool applyPermission(QWidget *widget, const QStringList &codes, const AccessSubject &subject)
